The copy benchmark always generates the same client tree, 2000 small files plus four 32 MiB packs, and prints one ratio for the mixture. When the worker is slower than cp, that ratio does not say whether the per-file work or the bulk copying costs the time.

Let whoever runs it choose on the command line how many folders of small files and how many large packs are generated, including none of one kind. Reject unusable values before generating anything. A run with a chosen tree should state its shape; a run without arguments should behave and print as it does now.

The benchmark takes no input: `main` has no parameters, the folder loop stops at a literal 40 and the pack loop at a literal 4. The result is one ratio over a tree that mixes two different workloads. Small files mostly exercise opening, creating and closing, while the packs mostly exercise the read and write path. If the ratio comes out at 1.50, nothing in the output tells which of the two is responsible.

The mixture is also lopsided. A folder's 50 files run from 1024 to 5777 bytes, which adds up to 170025 bytes, so 40 folders hold about 6.5 MiB against 128 MiB of packs. Small files are nearly all of the file count and packs are about 95 percent of the bytes. Today the only way to separate them is to change the two literals and rebuild.

I want two optional positional arguments, folders first and packs second, with 40 and 4 as defaults. Named flags would need a small parser for just two numbers. Running three fixed shapes on every invocation would make the default run longer and change its output, and a script probably reads the `clientforge_copy_vs_cp` line. With arguments, the fixed part of each unit stays as it is: 50 files per folder and 32 MiB per pack. The two numbers therefore scale the workloads without changing their character.

Zero has to be a valid count, because isolating one workload is the purpose. Zero for both is different: there would be no file to copy and the ratio would mean nothing, so I treat it as a usage error. With zero folders the source still comes into being, because the `packs` folder is created unconditionally before the pack loop. With zero packs that folder is simply empty, which is harmless beside the small files.

Parsing should be strict, since a mistyped count that silently becomes another number would yield a believable but wrong measurement. `std::from_chars` reports both bad input and values that do not fit an `int`, and comparing its stop position with the end of the text catches trailing characters. So `4x` is refused instead of being read as 4, and so are `-1` and an empty string. A third argument is refused too. I set no upper limit: a large tree is a legitimate request, and the disk it needs is for the person running the benchmark to judge.

The check belongs at the very top of `main`, before `mkdtemp`, so that a refused command line leaves no temporary folder behind. It prints a usage line to `stderr` and returns 4. Returning 1 would confuse it with a failing `mkdtemp`, and 3 already means that the worker ended with an error. The parameter is called `args`, because `argv` is already the name of the array for the spawned cp inside the same function.

Some inputs make the difference concrete. Today `0 8` on the command line is ignored, and the run measures 2000 small files and 128 MiB of packs. With the new bounds it generates no small files and eight packs, 256 MiB in total. Likewise `40 0` gives the 2000 small files alone. With no arguments both variables keep their defaults, so the loops run 40 and 4 times as before.

Ratios from different shapes cannot be compared, so a run with arguments also prints the two counts ahead of the timings. I print that only when an argument was given, which keeps the default output at its present two lines. The comments that state the fixed totals have to describe a folder, a pack and the default shape instead. A check should pin down that `4x`, `-1`, `0 0` and three arguments each return 4, that `1 0` and `0 1` finish with a ratio, and that a bare run prints no shape line. It should not pin down the ratio itself, which depends on the machine.

@@ -1,11 +1,15 @@
 // The copy worker against "cp -r" on one generated client tree (many small files, a few large ones),
-// one run each, printed as the worker's time over cp's.
+// one run each, printed as the worker's time over cp's. Two optional arguments set the shape of the
+// tree: the number of folders of small files (40 by default) and the number of large packs (4 by
+// default). Either may be 0, to time the other kind of file alone.
 
 #include "clientforge/worker/WorkerSettings.h"
 #include "clientforge/worker/WorkerThread.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <spawn.h>
@@ -30,18 +34,39 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Reads the whole text as a count of zero or more; false, with the count left alone, when it is not one.
+bool ReadCount(const char* text, int& count) {
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 0)
+        return false;
+    count = value;
+    return true;
+}
+
 } // namespace
 
-int main() {
+// Not argv: that name is taken by cp's own arguments below.
+int main(int argc, char** args) {
+    int folders = 40;
+    int packs = 4;
+    // Checked before anything is made on the disk. A tree without any file has nothing to time.
+    if (argc > 3 || (argc > 1 && !ReadCount(args[1], folders)) ||
+        (argc > 2 && !ReadCount(args[2], packs)) || (folders == 0 && packs == 0)) {
+        std::fprintf(stderr, "usage: %s [folders of small files] [large packs], not both 0\n", args[0]);
+        return 4;
+    }
+
     // mkdtemp overwrites the six X in place, so this has to be a writable array.
     char pattern[] = "/tmp/clientforge-bench-XXXXXX";
     if (!::mkdtemp(pattern))
         return 1;
     const fs::path root = pattern;
     const fs::path source = root / "client";
-    // 40 folders of 50 files make 2000 small files, from 1024 bytes up to 1024 + 97 * 49 = 5777;
-    // the four packs below add 128 MiB.
-    for (int folder = 0; folder < 40; ++folder) {
+    // Each folder holds 50 small files, from 1024 bytes up to 1024 + 97 * 49 = 5777; each pack below
+    // is 32 MiB. The default shape is 2000 small files and 128 MiB of packs.
+    for (int folder = 0; folder < folders; ++folder) {
         const fs::path dir = source / "data" / ("folder" + std::to_string(folder));
         fs::create_directories(dir);
         for (int file = 0; file < 50; ++file)
@@ -49,7 +74,7 @@
                       unsigned(file));
     }
     fs::create_directories(source / "data" / "packs");
-    for (int pack = 0; pack < 4; ++pack)
+    for (int pack = 0; pack < packs; ++pack)
         WriteFile(source / "data" / "packs" / ("pack" + std::to_string(pack) + ".pak"), 32u << 20,
                   unsigned(pack));
 
@@ -91,6 +116,9 @@
         std::printf("worker ended with %d\n", code);
         return 3;
     }
+    // Ratios of differently shaped trees do not compare, so a chosen shape is printed with its result.
+    if (argc > 1)
+        std::printf("tree: %d folders of small files, %d large packs\n", folders, packs);
     std::printf("cp -r: %.3f s, worker: %.3f s\n", cpSeconds, workerSeconds);
     // Above 1 the worker is slower: 3 s against 2 s for cp prints 1.50.
     std::printf("clientforge_copy_vs_cp: ratio %.2f\n", workerSeconds / cpSeconds);
